When a check on a child of the generated element fails in the content fuzzer, nothing in the harness's own code says which child broke which expectation. Report the child's position, what is wrong with it and what it holds, so that a crash can be triaged directly.

CheckChildren walks the children of the generated element and passes bare Booleans to Check: the parent link, the URL of an image, non-empty text, the single white-space byte of a space, the text kind, and the absence of white space in a word. By the time Check sees a failure, the child and its text are gone from the call. At most Check can point at a source line, and it probably just ends the run. Whoever triages the input then has to replay it in a debugger to learn which child was wrong.

I route these checks through a small helper, CheckChild, which takes the condition, a short description of the problem, the child's number counted from 1, and the child itself. If the condition is false, it writes one line to std::cerr and then calls Check with the same value, so each condition still decides the outcome as before. For the content I use DumpGetName, which every element has and which already writes line feeds, carriage returns and tabs of text visibly. I considered printing ContentSignature once per walk, but it joins the texts of neighbouring children without a separator, so it would hide exactly the boundary that matters here.

Suppose the second child is a text element holding "a b". Today the loop reaches the space and calls Check(false), with no trace of the text. With the helper, stderr first gets: generated child 2: white space inside a word: text: "a b". If the first child is an image whose ImageSrc is empty, the line starts with "generated child 1: image without a URL: ", followed by the image's dump name.

The counter has to advance at the top of the loop body, because the image branch leaves early with continue. The dump name is built only on failure, which matters because the white-space check runs for every character. Streaming the std::string also keeps a NUL byte from cutting the line short, which "%s" would do with fuzzed text. Other control bytes, such as a form feed, probably appear raw. An input whose children all pass should print nothing from this helper, and that is the behaviour to pin down.

@@ -13,6 +13,7 @@
 #include "Tovik.ElText.h"
 #include "Tovik.StringId.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,22 +24,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Check for one child, the number-th from 1: when the condition does not hold, the problem and the
+// child as a tree dump names it go to stderr first.
+void CheckChild(bool holds, const char* problem, std::size_t number, const TTovikElement& child) {
+    if (!holds)
+        std::cerr << "generated child " << number << ": " << problem << ": " << child.DumpGetName() << '\n';
+    Check(holds);
+}
+
 void CheckChildren(const TTovikElBeforeAfterBase& generated) {
+    std::size_t number = 0;
     for (const TTovikElement* child : generated.Children()) {
-        Check(child->Parent() == &generated);
+        ++number;
+        CheckChild(child->Parent() == &generated, "parent is not the generated element", number, *child);
         // url() makes an image of a URL that is not empty.
         if (const auto* image = dynamic_cast<const TTovikElImage*>(child)) {
-            Check(!image->ImageSrc.empty());
+            CheckChild(!image->ImageSrc.empty(), "image without a URL", number, *child);
             continue;
         }
         const std::string text = child->GetTextContent();
-        Check(!text.empty());
+        CheckChild(!text.empty(), "empty text", number, *child);
         if (child->IsSpace()) {
-            Check(text.size() == 1 && IsWhiteSpace(text[0]));
+            CheckChild(text.size() == 1 && IsWhiteSpace(text[0]), "space is not one white-space byte", number, *child);
         } else {
-            Check(child->IsText());
+            CheckChild(child->IsText(), "neither image, space nor text", number, *child);
             for (const char c : text)
-                Check(!IsWhiteSpace(c));
+                CheckChild(!IsWhiteSpace(c), "white space inside a word", number, *child);
         }
     }
 }
